The service register lists each service's price but not whether it was paid by subscription, nor how many vouchers it counts for. The operator has to open the service to find out, although deleting it gives vouchers back. Add a BUONI column after PREZZO showing the vouchers at the current voucher price. Leave it blank for other services, and show a dash when the voucher price is 0.

In the list, the PREZZO column formats the stored price with `ENSTR`, and the only thing after it is an unnamed column of width 0 with no cell function. Two services at the same price therefore look the same there, even if one was paid in cash and the other from a subscription. That difference matters in this register: the accounting rules move amount / CFG_PREZZO vouchers across the customer's subscriptions when a subscription service is recorded or deleted. The row already holds what the list needs, namely the logical ABBONAM and the price.

I want a count of vouchers rather than a yes/no mark, because the count also says what deleting the service is worth. No stored count is used here, so the cell divides PREZZO by the CFG_PREZZO setting, the same division that `AGGABB` describes. The figure therefore follows the voucher price set now, not the one in force when the service was recorded. I consider that right for this list, since a deletion made today uses today's price as well. It remains the amount asked for: `AGGABB` keeps each residual between 0 and BUONI and stores it whole, so the balance can move by slightly less or more.

A voucher price of 0 needs care, because it is the value of a newly created configuration. `AGGABB` leaves that division to the failure handler, but a cell is evaluated on every redraw and must not raise anything or show an infinite value. The cell tests for 0 first and returns "-", so the row is still recognisable as a subscription service. A service not paid by subscription returns empty text before the setting is read at all.

Take a service with PREZZO 30 and ABBONAM true, with CFG_PREZZO at 10. At present its row ends with the price and the empty filler; with the new column it also shows 3,00 under BUONI. With PREZZO 25 the cell shows 2,50, and I keep the two decimals because rounding to 3 would hide that the price is not a whole number of vouchers. The same rows with ABBONAM false show nothing there. I pass 6 total digits to `ENSTR`, which leaves four integer digits and keeps the text short enough for a narrow column; a count of 10000 or more would appear as asterisks, which is not a realistic number of vouchers for one service.

The new column goes before the filler, because a width of 0 means "the rest of the list" only on the last column. It takes 60 pixels from that remainder, so the template's list width still has to be checked to see that everything fits without scrolling. A test through the register should pin down the three outcomes: a subscription service with a voucher price set, the same service with the price at 0, and a service without a subscription.

@@ -27,6 +27,20 @@
 std::string dateCell(engine::WorkArea& a) {
     const Date d = a.get("DATA").date();
     return d.isEmpty() ? std::string(8, ' ') : d.toString();
+}
+
+// Total digits of the vouchers shown: four before the decimal comma and two after it.
+constexpr int kVoucherDigits = 6;
+
+// The vouchers a service paid by subscription counts for at the voucher price now set: the
+// division AGGABB makes when the service is deleted, before it rounds and limits the residuals.
+// Blank for a service paid otherwise; "-" while the voucher price is 0 (a new configuration),
+// so that the row still shows as paid by subscription and drawing the list raises no failure.
+std::string vouchersCell(engine::WorkArea& a) {
+    if (!a.get("ABBONAM").logical()) return {};
+    const double voucherPrice = CFG("CFG_PREZZO").num();
+    if (voucherPrice == 0) return "-";
+    return ENSTR(a.get("PREZZO").num() / voucherPrice, kVoucherDigits);
 }
 
 }  // namespace
@@ -105,6 +119,7 @@
              [](engine::WorkArea& a) { return NSTR(a.get("MINUTI").number()); }},
             {"PREZZO", 66, Align::Right,
              [](engine::WorkArea& a) { return ENSTR(a.get("PREZZO").number()); }},
+            {"BUONI", 60, Align::Right, vouchersCell},
             {"", 0, Align::Left, nullptr},
         };
         spec.entry = [&](bool lNew) { services::PRESTAZ(table, lNew); };
